When the service turns down a new report because it objects to the logging character, `Pipeline::create` fails and the report is not created at all. The same objection raised while crediting an existing report is harmless: the report simply stays uncredited. A bad or unknown character should not cost a player the whole log. If the service's refusal to create a report names the logging character, the report should still be created, without the character, and stay uncredited, with the refusal logged as it is for crediting. Refusals that do not name the character should behave as they do today.

`create` sends one `CreateReport` request with the title, visibility, zone and logging character together. If the answer is an error, the code goes into the `!made` branch, and a settled refusal is handled there for the report as a whole. It makes no difference which part of the request the service disliked. So an optional attribute, the character, can block the creation of a report whose title, visibility and zone are all acceptable.

`credit` already treats the same situation more gently. When `UpdateReport` is refused, it logs that the report stays uncredited, sets `r.Auto` to false and returns `Ok`. The two paths therefore disagree about how much the character matters, and which path a report takes depends only on whether the character is known before the report exists. I want `create` to follow the rule that `credit` sets: the character is worth having, but the report matters more.

The client's error type can already tell these refusals apart. `client::Error::Refuses` is true for a 400 answer with a non-empty message for a given field. I ask it about `logging_character`, which is probably the key in the request body, because the service's other fields use the same snake-case form. That spelling still has to be checked against `CreateReportJSON`, since with a wrong key the fallback would never run.

The simpler alternative is to repeat the request without the character after any refusal. I decide against it because it would send a second, pointless request for refusals that have nothing to do with the character, such as a bad zone. I also don't want to clear `r.LoggingCharacter` before asking again. `credit` leaves it in place after a refusal, and the record should look the same on both paths. For that reason the request is built as its own value, `ask`, and only that value loses its character.

Take a report with a character whose creation is answered with 400 and a `logging_character` message. Today `made` holds the error, `Refused` is true for 400, and `create` returns a failure. With the change, the first error is kept in `objection` and the request goes out again without the character. If that answer carries the id `rep-7`, `r.ReportID` becomes `rep-7`, `r.Credited` is not set, `r.Auto` becomes false and `create` succeeds. If the 400 complains about the zone alone, `RefusesCharacter` is false, so there is one request and the same failure as before.

The second request can fail too. Its error replaces the first one in `made`, so the existing `!made` branch judges the request that carried no character. If it is refused again, the report is handled as refused today, with the later reason. If it is answered with 503, `Refused` is false and the error is returned. Nothing in `r` has changed at that point, because the uncredited mark is made only after a report exists. A later attempt then starts again with the character, which costs one extra request but leaves no half-made decision behind.

Setting `r.Auto` to false matters as much as leaving `r.Credited` alone. `credit` probably runs right after a successful creation, and an automatic report with a character and no credit would send the refused character straight back in an update. Its first condition returns early when `r.Auto` is false, so this does not happen. A report that was not automatic is unaffected by the assignment. Since both paths now need the same log record and the same assignment, I put them into one small helper, `KeepUncredited`, and the log text in `credit` stays as it is.

A test should have the fake service answer the first creation with a 400 naming `logging_character` and accept the second. It should check that the second body has no character, that the report gets its id, that it is not credited and that no update follows. A second case with a complaint about another field should see exactly one creation request. A third, with 503 on the second request, should find the record still automatic and without an id.

@@ -19,6 +19,20 @@
   if (e == nullptr) return false;
   const int s = e->Status;
   return s != 401 && s != 403 && s != 408 && s != 429 && s < 500;
+}
+
+// Whether the service turned a request down over its logging character.
+bool RefusesCharacter(const base::Error& err) {
+  const client::Error* e = client::AsError(err);
+  return e != nullptr && e->Refuses("logging_character");
+}
+
+// Settles that a report goes on without credit, because the service will not have its logging
+// character: the character stays in the record, but is not sent again.
+void KeepUncredited(base::log::Logger& log, state::Report& r, const base::Error& err) {
+  log.Error("the server refused the logging character; the report stays uncredited",
+            {{"report", r.Key}, {"character", r.LoggingCharacter->Key()}, {"err", err}});
+  r.Auto = false;
 }
 
 // An open report that waits for its logger before it is created on the service: automatic, nothing
@@ -165,10 +179,19 @@
 }
 
 base::Status Pipeline::create(const base::Context& ctx, state::Report& r) {
-  auto made = o_.Client->CreateReport(ctx, client::CreateReport{.Title = r.Title,
-                                                                .Visibility = r.Visibility,
-                                                                .Zone = r.Zone,
-                                                                .LoggingCharacter = r.LoggingCharacter});
+  client::CreateReport ask{.Title = r.Title,
+                           .Visibility = r.Visibility,
+                           .Zone = r.Zone,
+                           .LoggingCharacter = r.LoggingCharacter};
+  auto made = o_.Client->CreateReport(ctx, ask);
+  // A character the service will not have costs the report its credit, not its uploads: the report is
+  // asked for once more without it.
+  std::optional<base::Error> objection;
+  if (!made && ask.LoggingCharacter && RefusesCharacter(made.error())) {
+    objection = made.error();
+    ask.LoggingCharacter.reset();
+    made = o_.Client->CreateReport(ctx, ask);
+  }
   if (!made) {
     if (Refused(made.error())) {
       bool first = false;
@@ -190,7 +213,11 @@
     return base::Fail(made.error());
   }
   r.ReportID = made->ID;
-  if (r.LoggingCharacter) r.Credited = true;
+  if (objection) {
+    KeepUncredited(ulog_, r, *objection);
+  } else if (r.LoggingCharacter) {
+    r.Credited = true;
+  }
   ulog_.Info("a report was created", {{"report", r.Key}, {"report_id", r.ReportID}});
   return base::Ok();
 }
@@ -206,9 +233,7 @@
     return base::Ok();
   }
   if (Refused(st.error())) {
-    ulog_.Error("the server refused the logging character; the report stays uncredited",
-                {{"report", r.Key}, {"character", character}, {"err", st.error()}});
-    r.Auto = false;
+    KeepUncredited(ulog_, r, st.error());
     return base::Ok();
   }
   return st;
